Simplify how the grid's comparison code finds a cell's earlier checks and words a rank change. Today `baseline` and `latest_change_text` each carry their own backward search for the last check that was read for a goods item. `last_successful` goes through a helper whose range limit is always the whole list, and `change_text` tests combinations of the same two ranks three times. A rule kept in two places can drift, and the grid and the notices would then compare against different checks. State the search rule once, keep the code easy to follow, and leave every result unchanged.

The rule that matters here is which earlier check a goods item is compared with: the most recent one for which `read_goods` returns a row. A failed or unchecked row says nothing about a rank, so it has to be skipped. `baseline` applies this rule in a reverse loop over `before`, nested inside its loop over the current goods. `latest_change_text` applies it again in a reverse loop over `checks`, starting one element further back. The two conditions agree today, but only because both loops happen to be written the same way.

That duplication is the main reason to act. `baseline` feeds the notices and `latest_change_text` feeds the grid, so if one loop later gains an extra condition and the other does not, a cell can show one change while its notice reports another. Nothing would fail to compile, and each function would look reasonable on its own. I want one function to own the rule and both callers to ask it.

The two searches differ only in their range. `baseline` looks at every element of `before`, while `latest_change_text` must leave out the last element of its list, because that element is the current check. A shared helper that takes a `std::vector` would force the second caller to copy the list or to pass a count. I prefer `std::span<const history::Check>`: a vector converts to it implicitly, and `first(checks.size() - 1)` expresses "all but the latest" directly. The records the program passes around already use defaulted comparison operators, which need C++20, so `<span>` is within the language version in use.

The existing `last_successful_of` shows why I avoid a count parameter. It computes `checks.rend()` minus `count` and needs a two-line comment to explain that arithmetic, yet `last_successful` passes `checks.size()`, which makes the start simply `checks.rbegin()`. The generality buys nothing and costs a cast. I put the `std::find_if` directly into `last_successful`, running from `rbegin()` to `rend()`, and the helper goes away. An empty list still gives `std::nullopt`, because the search ends at `rend()` at once.

I considered one template that takes any predicate and serves `last_successful` as well. It would merge the searches further, but the questions differ: one asks whether the whole check was successful, the other whether one goods item was read in it. `std::find_if` already is the generic search for the first question. A named `last_read` for the second says more to a reader than a lambda passed to a template would.

`last_read` returns a pointer to the check, or null. `baseline` needs both the check and the row, because `status_of` takes both. I could return a small struct with the two pointers, but a second `read_goods` call on the chosen check keeps the helper's result simple. Dereferencing that second result is safe, since `last_read` selects the check precisely because `read_goods` returns a row for the same goods ID. That reasoning is not obvious at the call site, so it deserves a comment. The cost is one more lookup per goods item, which is probably negligible given how few goods a check carries.

The status handling in `baseline` has to survive intact. The base check keeps the outcome of `current`, so every kept row must record the status its own source check gave it. I copy the row first and then pass that copy to `status_of` along with the source check. At that moment the copy equals the stored row, so the answer is the same as before. For example, take an older check that read own goods at 12 and a competitor at 30, then a newer one that read the own goods at 15 but failed for the competitor. Both the present loop and the new one keep 15 for the own goods and 30 for the competitor, in the order of `current.goods`.

In `change_text` the three conditions on the ranks are harder to read than the cases they describe. The first two each test both ranks, and the third tests `!before->rank` again, which by then can only mean that neither row has a rank. A reader has to work that out. The natural first question is whether anything changed at all, and comparing the two optionals answers it: they are equal when both are empty or when both hold the same number.

With that case settled first, each remaining test needs one rank. A missing `before->rank` means 新进, a missing `after->rank` means 跌出, and otherwise both ranks exist and differ. If the ranks are 12 and 12, the present code passes all three conditions and calls `move_text(12, 12)`, which is documented to give empty text; the new code returns empty text at the comparison. If neither row has a rank, the present code returns empty text at its third condition and the new code does so at its first. Going from no rank to 5 gives 新进 either way.

For `latest_change_text`, consider a cell whose checks read rank 37, then fail, then read rank 34. The present loop starts at the failed check, finds no row, moves to the check with 37 and passes it to `change_text`, which yields ▲3. In the new form the earlier checks are the first two, `last_read` skips the failed one and returns the one with 37, and the text is again ▲3.

The boundary that needs care is the length of the list. `checks.size() - 1` would wrap around on an empty vector, so the existing early return for an empty list must stay ahead of it. With one check the span is empty, `last_read` returns null and the result is empty text, just as the present loop never runs. The pointer refers into the caller's vector, which outlives the call, so its lifetime is not a concern. `change_text` still takes an optional check, so passing the found check copies it, as happens now.

No signature changes, so callers need nothing. The tests that matter pin results: a failed check between two read ones, an empty list, a lone check, a latest check that failed, and both rows without a rank. For `baseline` I would also want a case where two goods take their rows from different checks, with each row's status checked, because that is where a mistake in the shared search or in the status handling would show.

@@ -7,6 +7,7 @@
 #include "board/notices_grid.h"
 
 #include <algorithm>
+#include <span>
 
 #include "board/notices.h"
 
@@ -14,23 +15,24 @@
 
 namespace {
 
-// The last successful check among the first `count` of the list.
-std::optional<history::Check> last_successful_of(const std::vector<history::Check>& checks,
-                                                 std::size_t count) {
-    // rend() minus count points at index count - 1, so the search runs backward over the first
-    // count checks only.
-    const auto from = checks.rend() - static_cast<std::ptrdiff_t>(count);
-    const auto last = std::find_if(from, checks.rend(), is_successful);
-    if (last == checks.rend()) {
-        return std::nullopt;
+// The last of the checks that was read for the goods item, or null.
+const history::Check* last_read(std::span<const history::Check> checks, std::string_view goods_id) {
+    for (auto it = checks.rbegin(); it != checks.rend(); ++it) {
+        if (read_goods(*it, goods_id) != nullptr) {
+            return &*it;
+        }
     }
-    return *last;
+    return nullptr;
 }
 
 }  // namespace
 
 std::optional<history::Check> last_successful(const std::vector<history::Check>& checks) {
-    return last_successful_of(checks, checks.size());
+    const auto last = std::find_if(checks.rbegin(), checks.rend(), is_successful);
+    if (last == checks.rend()) {
+        return std::nullopt;
+    }
+    return *last;
 }
 
 std::optional<history::Check> baseline(const std::vector<history::Check>& before,
@@ -38,16 +40,15 @@
     history::Check base = current;
     base.goods.clear();
     for (const history::GoodsResult& goods : current.goods) {
-        for (auto it = before.rbegin(); it != before.rend(); ++it) {
-            if (const history::GoodsResult* row = read_goods(*it, goods.goods_id)) {
-                history::GoodsResult kept = *row;
-                // base keeps current's outcome, so each row records the status its own check gave
-                // it.
-                kept.status = history::status_of(*it, *row);
-                base.goods.push_back(std::move(kept));
-                break;
-            }
+        const history::Check* source = last_read(before, goods.goods_id);
+        if (source == nullptr) {
+            continue;
         }
+        // last_read returns only checks in which read_goods finds this row.
+        history::GoodsResult kept = *read_goods(*source, goods.goods_id);
+        // base keeps current's outcome, so each row records the status its own check gave it.
+        kept.status = history::status_of(*source, kept);
+        base.goods.push_back(std::move(kept));
     }
     if (base.goods.empty()) {
         return std::nullopt;
@@ -67,14 +68,15 @@
     }
     // Both rows were read, so a missing rank means not among the first 1000. Gaining a rank is 新进
     // and losing one is 跌出. For example, 12 → 9 ends in move_text as ▲3.
-    if (!before->rank && after->rank) {
+    // The same rank twice, or no rank in either row, is no change.
+    if (before->rank == after->rank) {
+        return {};
+    }
+    if (!before->rank) {
         return "新进";
     }
-    if (before->rank && !after->rank) {
+    if (!after->rank) {
         return "跌出";
-    }
-    if (!before->rank) {
-        return {};
     }
     return move_text(*before->rank, *after->rank);
 }
@@ -84,13 +86,13 @@
     if (checks.empty()) {
         return {};
     }
-    // Starts from the check before the latest one. With only one check, the loop never runs.
-    for (auto it = checks.rbegin() + 1; it < checks.rend(); ++it) {
-        if (read_goods(*it, goods_id) != nullptr) {
-            return change_text(*it, checks.back(), goods_id);
-        }
+    // All but the latest check. With only one check, this is empty and last_read finds nothing.
+    const auto earlier = std::span(checks).first(checks.size() - 1);
+    const history::Check* before = last_read(earlier, goods_id);
+    if (before == nullptr) {
+        return {};
     }
-    return {};
+    return change_text(*before, checks.back(), goods_id);
 }
 
 std::optional<int> best_rank(const std::vector<history::Check>& checks, std::string_view goods_id) {
